The shortcut template's shape is tested for a single input, drive Q with a size of 123456, and the medium's own link.dat is compared by length only. A template that goes wrong for another drive letter or a larger program size passes unnoticed, and so does a medium file of the right length with the wrong contents. Extend the tests to cover drives A to Z, program sizes up to the 32-bit limit, a template moved to another drive by its three letters, and link.dat itself. Malformed bytes should fail a test cleanly.

The shell link checks sit in one test, IsAShellLinkWithItsDriveLettersInPlace, which builds one template with MakeShortcutTemplate('Q', 123456) and takes it apart. The walk itself is good: it reads the header, steps through the ID list, follows the link info offsets, reads three counted texts and expects a zero block exactly at the end. The weakness is that the walk is tied to that one input, because the expected paths and the "QQQ" string are literals for drive Q.

That single input leaves real room for mistakes. The size 123456 is 0x0001E240, so its top byte is zero. A writer that stored only the low three bytes of the size would still satisfy the check at offset 52. Likewise, no check here walks a template for a letter other than Q, although the function takes the drive as a parameter and an installation usually goes to C.

The medium test has a related gap. It compares the length of link.dat with the length of MakeShortcutTemplate('C', 0) and looks no further into the bytes. A file of that length filled with zeros passes today, and yet it is no shell link at all. This is the file that an installation starts from, so its contents deserve the same walk as the bytes that come straight from the function.

I therefore turn the body of the existing test into a helper, ExpectProgramLink, which takes the bytes and the drive letter they should name. The test keeps its name and its input, and it calls the helper before making the checks that belong to this input alone. Every check it makes now is still made, either in the helper or in the test.

The alternative is to parse the link into a struct and let each test compare fields. That gives more freedom, but the expectations are the same for every caller except for the drive letter, so each test would repeat the same list of comparisons. A checking function with two parameters is shorter and keeps each expectation beside the offset it reads. A parameterised test would serve the drive letters, but not the bytes that come from the medium.

Two checks stay outside the helper. The first is the program size, since the medium's template carries a size that the test has no independent value for, and passing in what was just read would prove nothing. The second is the count of three 'Q' bytes in the whole template. It holds for Q and 123456, but for an arbitrary letter and size some unrelated binary byte may well equal the letter. With size 0x43, for instance, the size field itself holds a 'C'.

Inside the helper the expected folder is built from the letter, and the base path from that folder with its terminating NUL. For Q this gives the same 19 bytes as the present literal, so the comparison is no looser. I also check that the base path with its NUL ends within the link info's own size. The present test reads the path through its offset but does not notice if that offset points past the section. For the Q template this bound follows from the positions already checked: the base path starts at byte 243 counted from zero and takes 19 bytes, while the texts start at byte 263.

U32 and U16 need attention as soon as bytes from disk go through them. They index with operator[], which is undefined for a position beyond the string's size. Suppose the ID list's size field at offset 76 held 0xFFFF. The list would then seem to end at 78 + 65535 = 65613, far past a template of a few hundred bytes, and the next read through U32 would touch memory that is not the string's. With a shared Byte function using at(), the same read throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The bounds check also settles the item loop. Each pass moves forward by a nonzero amount, so a list without its terminal item eventually runs off the end of the bytes. Today that walk continues into undefined reads, whereas with at() it stops at the first position outside. For well-formed bytes the values are identical, because Byte makes the same conversion to unsigned char before the shifts.

The drive test loops from 'A' to 'Z' with size 0. For 'D' the helper expects "DDD" at the three positions and D in both the base path and the working folder. Each pass also compares the length with that of the Q template, since the letter takes one byte wherever it stands. SCOPED_TRACE names the letter, because a failure inside a shared helper would otherwise not say which pass it came from.

The size test uses values on both sides of the byte boundaries, plus 0x01020304 and 0xFFFFFFFF. The value 0x01020304 has four different bytes, so U32 at offset 52 returns 16909060 only when all of them are stored and in the right order. A writer that lost the top byte would give 0x00020304, which is 131844, and the check would fail. Only the field at offset 52 is compared with the size. The size may also be stored inside the ID list, so I make no claim that all other bytes are equal between two sizes.

The third new test starts from the C template, writes 'Q' at each entry of kShortcutDrivePositions and runs the helper for Q. This pins down what those positions are for: the three letters are enough to move the link to another drive. I deliberately do not require the result to equal MakeShortcutTemplate('Q', 123456) byte for byte. That is probably true, but the useful promise is that the link is whole and names the new drive.

For the medium, I take the drive letter from link.dat itself, require it to be a capital letter, and then expect the rest of the link to agree with it. The build probably uses C, but the present test only compares lengths, so I do not turn that guess into a requirement. A file of zeros of the right length now fails at the letter check and again at the header size, which reads 0 instead of 0x4C. The length comparison becomes an ASSERT because the letter is indexed right after it, and it moves behind the check for the setup program so that a bad link.dat does not hide a missing setup.

The only new include is <iterator>, for std::size, so the expected run of letters follows the length of kShortcutDrivePositions instead of a literal of three. Nothing outside these tests has to change, since they call only MakeShortcutTemplate and the positions that are already in use here. What remains to be confirmed by running them is that the medium the build produces carries a link with a consistent drive, which a matching length does not show.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "editor/board/part_record.h"
@@ -137,24 +138,26 @@
     EXPECT_EQ(DecodeStr(lines[i], static_cast<double>((i - 1) % 4 + 1)), setup::kXrefLines[i - 1]) << i;
 }
 
+// One byte as a number. A position past the end throws, which fails the test: a wrong size
+// or offset inside a link must not lead the checks out of its bytes.
+std::uint32_t Byte(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b.at(at));
+}
 std::uint32_t U32(const std::string& b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  return Byte(b, at) | Byte(b, at + 1) << 8 | Byte(b, at + 2) << 16 | Byte(b, at + 3) << 24;
 }
 unsigned U16(const std::string& b, std::size_t at) {
-  return static_cast<unsigned>(static_cast<unsigned char>(b[at])) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
-}
-
-// The template is a whole shell link: its sections follow each other as their sizes say, and
-// its three paths name the program folder on the template's drive at the three positions.
-TEST(ShortcutTemplateTest, IsAShellLinkWithItsDriveLettersInPlace) {
-  const std::string b = setup::MakeShortcutTemplate('Q', 123456);
+  return Byte(b, at) | Byte(b, at + 1) << 8;
+}
+
+// The bytes are a whole shell link: its sections follow each other as their sizes say, and
+// its three paths name the program folder on `drive` at the three positions. The program's
+// size is left to the caller.
+void ExpectProgramLink(const std::string& b, char drive) {
+  const std::string folder = std::string(1, drive) + ":\\Brantel";
   ASSERT_EQ(U32(b, 0), 0x4Cu);
   EXPECT_EQ(b.substr(4, 16), std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
   EXPECT_EQ(U32(b, 20), 0x1Fu);  // ID list, link info, name, relative path, working folder
-  EXPECT_EQ(U32(b, 52), 123456u);
   // ID list: items until the zero-sized terminal item.
   const std::size_t listEnd = 78 + U16(b, 76);
   std::size_t at = 78;
@@ -167,7 +170,9 @@
   EXPECT_EQ(at + 2, listEnd);
   // Link info: volume and local base path, as its offsets say.
   const std::size_t info = listEnd;
-  EXPECT_EQ(b.substr(info + U32(b, info + 16), 19), std::string("Q:\\Brantel\\Brantel\0", 19));
+  const std::string basePath = folder + "\\Brantel" + '\0';
+  EXPECT_EQ(b.substr(info + U32(b, info + 16), basePath.size()), basePath);
+  EXPECT_LE(U32(b, info + 16) + basePath.size(), U32(b, info)) << "the path leaves the link info";
   std::size_t strings = info + U32(b, info);
   std::vector<std::string> texts;
   for (int i = 0; i < 3; ++i) {
@@ -175,13 +180,51 @@
     texts.push_back(b.substr(strings + 2, n));
     strings += 2 + n;
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Strip board layout", ".\\Brantel", "Q:\\Brantel"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Strip board layout", ".\\Brantel", folder}));
   EXPECT_EQ(U32(b, strings), 0u);
   EXPECT_EQ(strings + 4, b.size());
   std::string drives;
-  for (long p : setup::kShortcutDrivePositions) drives += b[static_cast<std::size_t>(p - 1)];
-  EXPECT_EQ(drives, "QQQ");
+  for (long p : setup::kShortcutDrivePositions) drives += b.at(static_cast<std::size_t>(p - 1));
+  EXPECT_EQ(drives, std::string(std::size(setup::kShortcutDrivePositions), drive));
+}
+
+TEST(ShortcutTemplateTest, IsAShellLinkWithItsDriveLettersInPlace) {
+  const std::string b = setup::MakeShortcutTemplate('Q', 123456);
+  ExpectProgramLink(b, 'Q');
+  EXPECT_EQ(U32(b, 52), 123456u);
+  // No other byte of this template is a 'Q', so the letter stands nowhere else.
   EXPECT_EQ(std::count(b.begin(), b.end(), 'Q'), 3);
+}
+
+TEST(ShortcutTemplateTest, KeepsItsShapeOnEveryDrive) {
+  const std::size_t length = setup::MakeShortcutTemplate('Q', 123456).size();
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    SCOPED_TRACE(std::string("drive ") + drive);
+    const std::string b = setup::MakeShortcutTemplate(drive, 0);
+    ExpectProgramLink(b, drive);
+    EXPECT_EQ(U32(b, 52), 0u);
+    EXPECT_EQ(b.size(), length);
+  }
+}
+
+// The size field takes all 32 bits, low byte first.
+TEST(ShortcutTemplateTest, HoldsProgramSizesUpToTheLimitOfTheField) {
+  const std::size_t length = setup::MakeShortcutTemplate('Q', 123456).size();
+  for (const std::uint32_t size : {0u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x01020304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string b = setup::MakeShortcutTemplate('C', size);
+    ExpectProgramLink(b, 'C');
+    EXPECT_EQ(U32(b, 52), size);
+    EXPECT_EQ(b.size(), length);
+  }
+}
+
+// Another letter at the three positions is all it takes to move the link to another drive.
+TEST(ShortcutTemplateTest, ThreeLettersMoveItToAnotherDrive) {
+  std::string b = setup::MakeShortcutTemplate('C', 123456);
+  for (long p : setup::kShortcutDrivePositions) b.at(static_cast<std::size_t>(p - 1)) = 'Q';
+  ExpectProgramLink(b, 'Q');
+  EXPECT_EQ(U32(b, 52), 123456u);
 }
 
 // The bytes of a file of this machine (the build's medium lies on no drive of the programs).
@@ -200,8 +243,13 @@
   EXPECT_EQ(script.Caption().substr(0, 8), "Brantel ");
   EXPECT_EQ(script.Destination(), "C:\\Brantel");
   for (const std::string& file : script.Files()) EXPECT_TRUE(fs::is_regular_file(medium + "/" + file)) << file;
-  EXPECT_EQ(HostBytes(medium + "/link.dat").size(), setup::MakeShortcutTemplate('C', 0).size());
   EXPECT_TRUE(fs::is_regular_file(medium + "/setup"));
+  const std::string link = HostBytes(medium + "/link.dat");
+  ASSERT_EQ(link.size(), setup::MakeShortcutTemplate('C', 0).size());
+  // Whatever drive the build chose, the whole link agrees on it.
+  const char drive = link[static_cast<std::size_t>(setup::kShortcutDrivePositions[0] - 1)];
+  EXPECT_TRUE(drive >= 'A' && drive <= 'Z') << "no drive letter in link.dat";
+  ExpectProgramLink(link, drive);
 }
 
 }  // namespace
